When a download, the pending-commands case or the backlog comes out wrong, all we get back is totals. They say that 999 of 1000 commands ended, but not which one did not, and nothing tells us where the program's kept folder is. For those three cases, an incorrect result should also put a line on standard error. It should name the missing and repeated records, commands or device messages, keep long runs of numbers short, and give the folder. A run that was interrupted should not print it. The returned numbers must stay as they are.

The download, pending-commands and backlog cases each end with a check on `Correto()`, and when it fails they keep the program's folder. The detail that explains the failure is gone by then. `MedirBaixa` fills `visto` per record, but the vector lives inside the `if (relatorio)` block and only totals leave it. `MedirComandos` never has the detail, because its callback just raises `escritos` and `concluidos`. `MedirBacklog` counts per code and per message, and then returns sums. The folder is also kept without its path being printed.

That makes a wrong result slow to investigate. The logs in the kept folder are the natural next step, but a reader has to know which serial or code to search for. A total of 999 out of 1000 does not tell them, although the measuring code could have remembered it cheaply.

The obvious alternative is to return the missing numbers in the result, as `Resultado` does with `perdidos`. `Baixa`, `Comandos` and `Backlog` have no such member, and adding one would alter a header that the report is built on. Standard error is already where this code says that a program outlived SIGTERM, so a line there fits, and the report's own figures stay untouched.

The numbers need a compact form. The benchmark sends download records ten to a packet, so a lost packet would be ten neighbouring records, and a missing report means every record. I want neighbours joined into a range and at most ten ranges shown, with dots after them when more follow. `Trechos` does that for the numbers from 1 to a total, and `FaltasERepeticoes` calls it twice, once for counts of zero and once for counts above one. An empty list reads "none", so a clean half of the line is explicit.

Take a download of 3 records whose report holds 1, 2, 2 and 9. Today the caller gets `relatados` 2 and `duplicados` 1 and has to guess the rest. With the change the same totals come back, and the line also says "records missing 3, repeated 2". For 5000 records and no report at all, it says "no report; records missing 1-5000, repeated none". To make that work, `visto` has to be declared before the test for a report, so that it is all zeros when none came.

The pending commands need new bookkeeping. I add two vectors of atomic counters, indexed by the device's index like `respondido`, because the callback writes them on the reader's thread while the case goes on. Each is raised just before its total, so a total never runs ahead of the detail behind it. A plain flag would not be enough: `Correto()` also fails when a command is written twice, and the line has to show that rather than claim that nothing is wrong. If command 3 of 1000 is written but never ends, `concluidos` is 999 as before, and the line reads "commands written missing none, repeated none; ended missing 3, repeated none".

The totals in that case have one weakness that I leave alone. One command that ends twice and another that never ends still add up to the expected number, so `Correto()` holds and no line appears. Changing that would change what counts as a correct result, which is a separate decision. The line follows the existing verdict and does not introduce a second one beside it.

In the backlog, timing matters. `concluidos` and the device messages are counted under the lock before the second push, while the verdict comes after the program's end. If I worded the list only at the end, a report that arrived in between could remove a number from it and leave a wrong result with nothing named. So the missing codes and the message lists are worded in the same locked block that takes the counts. The repeated codes are worded later, beside `repetidos`, because that total covers both pushes.

The second push also needs care, because the stop is meant to cut it short. Its unfinished codes are expected, and listing them as missing would be misleading. Missing codes are therefore looked for only from 1 to `n`, and repeated ones from 1 to `2 * n`. The line carries the exit code as well, or "none" when the program did not end, since a code other than 0 is enough to make the backlog incorrect even when every list reads "none".

An interrupted run is the one situation where the line would do harm. The waits give up early, so nearly everything can look missing, and a long list would only bury the fact that somebody stopped the run. `AvisarErro` therefore returns at once when `gInterrompido` is set. The folder is still kept in that case, because `Encerrar` does that for the first two cases, and the backlog goes on calling `KeepFolder` itself.

For the folder I reuse `PastaEErros`, which the start-up failures already use. It marks the folder as kept, names it and adds the end of the program's standard error, so the new line speaks the same way as the existing messages. For the download and the pending commands the line is written before `Encerrar`, so there it shows what the program had said up to that point and not what SIGTERM makes it say.

A test should pin down the wording of the ranges: no number gives "none", 3 alone gives "3", 21 to 30 gives "21-30", a range that reaches the total closes there, and an eleventh range turns into the dots. For the cases themselves, a correct run should print no such line, and the returned figures should be the same with and without a fault. The helpers sit in the unnamed namespace, so probably only a run of the benchmark against a peer that drops an answer can exercise them.

@@ -113,6 +113,37 @@
   if (!certo) programa.KeepFolder();
 }
 
+constexpr int kMaximoTrechos = 10;  // ranges named in one list of a wrong result
+
+// The numbers from 1 to total that vale holds for, neighbours joined: "3, 21-30". A lost packet or
+// a missing report takes many records at once, and each would otherwise fill the screen.
+std::string Trechos(uint32_t total, const std::function<bool(uint32_t)>& vale) {
+  std::string texto;
+  int trechos = 0;
+  for (uint32_t i = 1; i <= total; ++i) {
+    if (!vale(i)) continue;
+    if (++trechos > kMaximoTrechos) return texto + ", ...";
+    const uint32_t primeiro = i;
+    while (i < total && vale(i + 1)) ++i;
+    texto += (texto.empty() ? "" : ", ") + std::to_string(primeiro) +
+             (i > primeiro ? "-" + std::to_string(i) : "");
+  }
+  return texto.empty() ? "none" : texto;
+}
+
+// What should have come exactly once and did not; vezes tells how often a number came.
+std::string FaltasERepeticoes(uint32_t total, const std::function<uint32_t(uint32_t)>& vezes) {
+  return "missing " + Trechos(total, [&](uint32_t n) { return vezes(n) == 0; }) + ", repeated " +
+         Trechos(total, [&](uint32_t n) { return vezes(n) > 1; });
+}
+
+// The line about a case that was not correct: what was wrong, and where the program's folder is.
+void AvisarErro(norvex::test::ProgramaTeste& programa, const std::string& caso, const std::string& detalhes) {
+  // An interrupted case lacks whatever it had no time for, which says nothing about the program.
+  if (gInterrompido) return;
+  std::fprintf(stderr, "%s: %s%s\n", caso.c_str(), detalhes.c_str(), PastaEErros(programa).c_str());
+}
+
 // A fresh program at stError beside a raw tunnel peer, started once the
 // peer listens and ready once its reader took the peer's probe.
 struct ServidorComTunel {
@@ -263,12 +294,13 @@
   tunel.Pedir("Escrever", RespostaTunel(serie, codigo, ""));
   const std::optional<Recebido> relatorio = tunel.Aguardar(t.relatorio, serie, 1, 120000);
   b.custo = monitor.Fim();
+  // How often each record was reported; all 0 without a report, so that every record is missing.
+  std::vector<uint8_t> visto(registros + 1, 0);
   // With no report within 120 s the counts and times stay 0, so Correto() is false for any
   // download that has records, and the folder is kept.
   if (relatorio) {
     b.segundos = (relatorio->ns - inicio) / 1e9;
     b.aposEscrita = (relatorio->ns - escrita) / 1e9;
-    std::vector<uint8_t> visto(registros + 1, 0);
     const std::string chave = std::string("\"") + t.campoOdometro + "\":";
     // Numero gets the text from each occurrence of the key on, so it reads that record's value and
     // not the first one again. Values outside 1 to registros are passed over. For 3 records
@@ -282,6 +314,10 @@
       else ++b.relatados;
     }
   }
+  if (!b.Correto())
+    AvisarErro(programa, std::string(e.nome) + " download " + t.identificador,
+               std::string(relatorio ? "" : "no report; ") + "records " +
+                   FaltasERepeticoes(registros, [&](uint32_t numero) { return visto[numero]; }));
   Encerrar(programa, e.nome, b.Correto());
   return b;
 }
@@ -329,6 +365,9 @@
   std::vector<int64_t> latencias;
   std::atomic<int64_t> ultimoFim{0};
   std::atomic<uint32_t> escritos{0}, concluidos{0};
+  // How often each command was written and ended, by the device's index: the totals do not tell
+  // which command is short.
+  std::vector<std::atomic<uint32_t>> vezesEscrito(quantos), vezesConcluido(quantos);
   std::mutex latenciasMutex;
   tunel.AoReceber([&](const Recebido& r) {
     // The inverse of serieDe: "10000003" gives index 2, whose command code is 3. A serial below
@@ -341,12 +380,14 @@
         std::lock_guard<std::mutex> trava(latenciasMutex);
         latencias.push_back(r.ns - respondido[i].load(std::memory_order_acquire));
       }
+      ++vezesEscrito[i];
       ++escritos;
       // Sent from inside the callback, so Pedir may run here while the loop below is still sending
       // its own answers.
       tunel.Pedir("Escrever", RespostaTunel(r.serie, static_cast<int>(i + 1), ""));
     } else if (r.funcao == "AtualizarStatusPendencia" &&
                r.corpo.find(R"("StatusPendencia":"X")") != std::string::npos) {
+      ++vezesConcluido[i];
       ++concluidos;
       ultimoFim = r.ns;
     }
@@ -385,6 +426,13 @@
   // Divides by the time to the last end, so the waiting after it does not lower the rate: 1000
   // commands in 2.5 s are 400 a second. When nothing ended, ultimoFim is 0 and the rate stays 0.
   if (ultimoFim > inicio) c.porSegundo = c.concluidos / ((ultimoFim - inicio) / 1e9);
+  // Named by the command's code, which is the index plus 1.
+  if (!c.Correto())
+    AvisarErro(programa, std::string(kWexlor.nome) + " pending commands",
+               "commands written " +
+                   FaltasERepeticoes(quantos, [&](uint32_t numero) { return vezesEscrito[numero - 1].load(); }) +
+                   "; ended " +
+                   FaltasERepeticoes(quantos, [&](uint32_t numero) { return vezesConcluido[numero - 1].load(); }));
   Encerrar(programa, kWexlor.nome, c.Correto());
   return c;
 }
@@ -546,9 +594,17 @@
       if (t.versoes[k] == 0 || t.crcs[k] == 0) return false;
     return true;
   });
+  std::string faltas;
   {
     std::lock_guard<std::mutex> trava(t.mutex);
     b.concluidos = t.concluidos;
+    // Worded under the same lock as the counts: a report that comes later must not take a number
+    // out of the list while the result stays wrong. Messages are numbered from 1 here.
+    faltas = "codes missing " + Trechos(n, [&](uint32_t codigo) { return t.finais[codigo] == 0; }) +
+             "; message versions " +
+             FaltasERepeticoes(b.mensagens, [&](uint32_t numero) { return t.versoes[numero - 1]; }) +
+             "; message checksums " +
+             FaltasERepeticoes(b.mensagens, [&](uint32_t numero) { return t.crcs[numero - 1]; });
     b.pushS = (ultimoPush - inicio) / 1e9;
     if (t.concluidos > 0) {
       b.drenagemS = (t.ultimoFinal - inicio) / 1e9;
@@ -590,8 +646,14 @@
     std::lock_guard<std::mutex> trava(t.mutex);
     b.segundaConcluidos = t.segundaConcluidos;
     b.repetidos = t.repetidos;
-  }
-  if (!b.Correto()) programa.KeepFolder();
+    // Both pushes, as in repetidos. What the second one lacks is not named: the stop cuts it short.
+    faltas += "; codes repeated " + Trechos(2 * n, [&](uint32_t codigo) { return t.finais[codigo] > 1; });
+  }
+  if (!b.Correto()) {
+    programa.KeepFolder();
+    AvisarErro(programa, std::string(kWexlor.nome) + " backlog",
+               faltas + "; exit code " + (b.codigo ? std::to_string(*b.codigo) : "none"));
+  }
   return b;
 }
 
